A component's files are matched by name prefix, so one component can claim another's. If firmware-nic.scexe applies, firmware-nic-intel.scexe stays in the staging folder after the dry run even though it does not apply. In the same way, the signature copy for fw-1.rpm also takes the one for fw-10.rpm. A refused agent package is deleted, but its signature and configuration folder stay behind.

Package files should stay only if an applicable component names them. Signatures and configuration folders should follow the package in the folder that fits them best, also when a refused agent package is deleted.

The core of the problem is in removeInApplicableComponents. For each applicable record it cuts the extension off the file name, puts an asterisk behind the rest and collects these patterns in keepPatterns. Everything in the staging folder that matches one of them ends up in kept, and the loop deletes only candidates outside that list. The asterisk is there so that one pattern covers the package, its signature and its configuration folder. It also covers every other package whose name merely begins the same way.

Take one applicable record, firmware-nic.scexe, and a staging folder with firmware-nic.scexe, firmware-nic-intel.scexe and firmware-nic-intel.scexe_conf. The name loses 6 characters, so the pattern is "firmware-nic*". All three entries match, nothing is deleted and the function returns 0. The dry run has not named the intel package, yet it remains staged and the return value gives no hint of it.

copyCompsigFiles has the same weakness. It turns "fw-1.rpm" into "fw-1*.compsig" and copies whatever matches. With fw-1.compsig and fw-10.compsig in the source folder, a call for fw-1.rpm alone takes both. If fw-10.rpm is copied next, its signature is already in the target. An existing test states that this copy never overwrites, so the second call returns false although the signature is in place, and a caller would treat that as a failed copy.

The third gap is in selfUpgradeCalculate. When the update is refused, it deletes own.path and takes the record out of components. It does nothing about the signature and the configuration folder of that package. If they are already in the staging folder, they stay there without the package they belong to.

These are all the same question: which package does a file belong to? I want one answer to it in this source file, used in all three places. For a package file the answer is simple, because it belongs to itself. It should stay only if an applicable record carries exactly that file name, compared ignoring case as the present matching does.

For signatures and configuration folders I cannot demand an exact name. The present pattern accepts extra text between the stem and ".compsig", and a bundle may well rely on that, for instance with a signature in several parts. A .scexe package can also have a folder called fw.scexe_conf, where the extension is still part of the name. So I keep the prefix test, but let the longest matching stem win. The stems come from the packages present in the folder plus the ones the caller asks about.

With that rule fw-10.compsig begins with both "fw-1" and "fw-10", and the longer stem decides, so a call for fw-1.rpm copies only fw-1.compsig. In the staging example, firmware-nic-intel.scexe is not named by the record and is deleted. Its folder firmware-nic-intel.scexe_conf belongs to the stem "firmware-nic-intel", which is not applicable, so it is deleted too. Only firmware-nic.scexe remains.

I considered checking the character after the stem instead, so that a digit following "fw-1" would rule out a match. That handles fw-10 but not firmware-nic-intel, where the next character is a hyphen, and a hyphen could just as well introduce a legitimate suffix. The packages in the folder are better evidence than a guess about separators. The consequence is that a signature whose own package is absent still goes to a shorter stem if one fits. That is what happens today, and I prefer keeping a file too many to deleting one that is needed.

The callers' packages have to count even if they are not in the folder. In selfUpgradeCalculate the package is deleted just before its signature and folder are looked up, so a pure directory listing would no longer know its stem. Passing the names in makes the result independent of that order. I also count .zip packages when collecting stems, although the removal still never deletes them, because their stems can be the better match for a signature or folder.

Records without a usable file name need care. At present an empty name, or one of at most 4 characters, produces the pattern "*", which keeps everything. With exact names such a record would suddenly protect nothing, and the other files would be deleted on the strength of an incomplete report. I therefore return 0 before any deletion when a stem is empty, which leads to the same outcome as now. I also trim the reported names, because with a trailing blank the present pattern still matches the package file, but the blank would defeat an exact comparison.

The candidates remain the same four kinds, and the engine's signature files are still spared. I apply that exception to the refused agent package as well. The decision between removeFolder and deleteFile moves into a small helper with its condition and both messages as they are, since two places now delete staged entries. A failed deletion in removeInApplicableComponents still sets the result to 1 and the loop continues. In selfUpgradeCalculate a failure is only logged, as it already is for the package file.

No signature changes, so the flow's calls to removeInApplicableComponents, selfUpgradeCalculate and copyApplicableComponents compile as before. The helpers are local to this source file and need no declaration in the header. In copyCompsigFiles I select names that end in ".rpm" instead of names that contain it. For a name with ".rpm" in the middle the old replacement left the rest of the name behind ".compsig", so such a pattern could hardly match a real signature. An empty selection still logs that there are no compsig files and returns true.

A few comments have to follow the behaviour. The one above copyCompsigFiles describes the pattern, and the ones around selfUpgradeCalculate speak of the staged file alone. The remark that only a plain file name inside the staging folder is deleted also needs widening. The additional names come from a listing of that folder, so they are inside it by construction.

Tests should pin the pairs that collide. With fw-1.rpm applicable and both packages staged along with their signatures and folders, everything of fw-10 goes and everything of fw-1 stays. The signature copy for fw-1.rpm must leave fw-10.compsig alone, and a following copy for fw-10.rpm must return true. A signature such as fw-1_part1.compsig must still travel with fw-1.rpm. A record with an empty file name must delete nothing, and a refused agent package must take its signature and configuration folder with it.

@@ -44,6 +44,95 @@
 {
     return QDir(folder).entryList(patterns, QDir::Files | QDir::NoDotAndDotDot,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// A package name without its extension. "fw-1.rpm" loses 4 characters and gives "fw-1";
+// "bios.scexe" loses 6 and gives "bios". An empty or very short name gives an empty stem.
+QString packageStemOf(const QString& package)
+{
+    const int cut = package.endsWith(QStringLiteral(".scexe"), Qt::CaseInsensitive) ? 6 : 4;
+    return package.left(qMax(0, package.size() - cut));
+}
+
+// Signatures and configuration folders are companions: they come with a package and stay or go
+// with it.
+bool isCompanion(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".compsig"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral("_conf"), Qt::CaseInsensitive);
+}
+
+// Tells which package a companion belongs to. A companion's name starts with the stem of its
+// package, but "fw-10.compsig" starts with "fw-1" as well as with "fw-10", so the longest stem
+// that fits is the owner. The stems are read once, when the object is made.
+class CCompanionOwners
+{
+public:
+    // The packages count as well as those lying in the folder, so a package that has just been
+    // deleted or was never there can still be asked for.
+    CCompanionOwners(const QString& folder, const QStringList& packages)
+    {
+        const QStringList present = QDir(folder).entryList(
+            QStringList{QStringLiteral("*.rpm"), QStringLiteral("*.scexe"), QStringLiteral("*.zip")},
+            QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& package : present)
+            stems << packageStemOf(package);
+        for (const QString& package : packages)
+            stems << packageStemOf(package);
+    }
+
+    // Whether one of the packages owns the companion. Packages that differ only in the extension
+    // share their companions.
+    bool belongsTo(const QString& companion, const QStringList& packages) const
+    {
+        const QString owner = ownerStemOf(companion);
+        if (owner.isEmpty())
+            return false;
+        for (const QString& package : packages)
+            if (packageStemOf(package).compare(owner, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The listed companions that belong to the packages, in the order of the listing.
+    QStringList companionsOf(const QStringList& packages, const QStringList& listed) const
+    {
+        QStringList owned;
+        for (const QString& companion : listed)
+            if (belongsTo(companion, packages))
+                owned << companion;
+        return owned;
+    }
+
+private:
+    // Empty when no stem fits; an empty stem never becomes the owner.
+    QString ownerStemOf(const QString& companion) const
+    {
+        QString owner;
+        for (const QString& stem : stems)
+            if (stem.size() > owner.size() && companion.startsWith(stem, Qt::CaseInsensitive))
+                owner = stem;
+        return owner;
+    }
+
+    QStringList stems;
+};
+
+// Deletes a package, a signature or a configuration folder from the staging folder. A failure is
+// logged here; the caller decides whether it matters.
+bool deleteStagedEntry(const QString& path)
+{
+    if (path.contains(QStringLiteral("_conf"), Qt::CaseInsensitive))
+    {
+        if (CGlobal::removeFolder(path))
+            return true;
+        WYN_INFO(QStringLiteral("Unable to delete folder %1").arg(path));
+        return false;
+    }
+    if (CGlobal::deleteFile(path))
+        return true;
+    WYN_INFO(QStringLiteral("Unable to delete component %1").arg(path));
+    return false;
 }
 } // namespace
 
@@ -244,21 +333,26 @@
     return true;
 }
 
-// Looks for signatures by the stem of the package name: "fw-1.rpm" becomes the pattern
-// "fw-1*.compsig". Names without ".rpm" are passed over. Having no signatures counts as success;
+// Looks for signatures by the stem of the package name: "fw-1.rpm" takes "fw-1.compsig" and
+// "fw-1_part1.compsig", but not "fw-10.compsig" when fw-10.rpm lies in the source folder too.
+// Names not ending in ".rpm" are passed over. Having no signatures counts as success;
 // false means that files were found but could not be copied.
 bool CStageCommandExecutor::copyCompsigFiles(QString sourceFolder, QString targetFolder,
                                              QStringList fileNames)
 {
-    QStringList patterns;
-    // Taken by value because replace() changes the string in place, and the caller's names must
-    // not turn into patterns.
-    for (QString name : fileNames)
-        if (name.contains(QStringLiteral(".rpm")))
-            patterns << name.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"));
-    // The test for an empty pattern list matters: QDir applies no name filter when given an empty
-    // list and would return the folder's other files as signatures.
-    const QStringList signatures = patterns.isEmpty() ? QStringList() : listFiles(sourceFolder, patterns);
+    QStringList packages;
+    for (const QString& name : fileNames)
+        if (name.endsWith(QStringLiteral(".rpm")))
+            packages << name;
+    // The folder is read only when there is a package to look for.
+    QStringList signatures;
+    if (!packages.isEmpty())
+    {
+        const QStringList listed = listFiles(sourceFolder, QStringList{QStringLiteral("*.compsig")});
+        signatures = CCompanionOwners(sourceFolder, packages).companionsOf(packages, listed);
+    }
+    // The test for an empty list matters: copyFolder is meant to get the names of signatures, and
+    // an empty list names none.
     if (signatures.isEmpty())
     {
         WYN_INFO(QStringLiteral("No components have compsig files"));
@@ -415,23 +509,26 @@
     // folder is left as it is.
     if (applicableComponents.isEmpty())
         return 0;
-    // Deletes by exclusion: patterns from the applicable records say what stays, and other
-    // component files are removed. A failed deletion sets the result to 1 but does not stop the
-    // loop, so as much as possible is cleared in one call.
-    QStringList keepPatterns;
+    // Deletes by exclusion: the applicable records say what stays, and other component files are
+    // removed. A failed deletion sets the result to 1 but does not stop the loop, so as much as
+    // possible is cleared in one call.
+    QStringList applicable;
     for (const auto& record : applicableComponents)
     {
-        const QString name = fileNameOf(record);
-        // Cuts the extension so that one pattern covers the package, its signature and its
-        // configuration folder: "fw-1.rpm" loses 4 characters and gives "fw-1*", which keeps
-        // fw-1.rpm, fw-1.compsig and fw-1_conf; "bios.scexe" loses 6 and gives "bios*". An empty
-        // or very short name ends as "*", which keeps everything.
-        const int cut = name.endsWith(QStringLiteral(".scexe"), Qt::CaseInsensitive) ? 6 : 4;
-        keepPatterns << QStringLiteral("%1*").arg(name.left(qMax(0, name.size() - cut)));
+        // Blanks around a reported name must not cost the package its place in the folder.
+        const QString name = fileNameOf(record).trimmed();
+        // An empty or very short name cannot tell which files are the component's own, so
+        // everything is kept.
+        if (packageStemOf(name).isEmpty())
+            return 0;
+        applicable << name;
     }
     QDir staging(stagingFolder);
     const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
-    const QStringList kept = staging.entryList(keepPatterns, all);
+    // Made before the first deletion: the packages about to go still claim their own signatures
+    // and configuration folders, which would otherwise fall to an applicable package with a
+    // shorter name.
+    const CCompanionOwners owners(stagingFolder, applicable);
     // Only these four kinds can be deleted. Other content of the folder, the .zip packages for
     // instance, stays without being named by a record.
     const QStringList candidates = staging.entryList({QStringLiteral("*.rpm"), QStringLiteral("*.scexe"),
@@ -442,23 +539,16 @@
     {
         // The engine's signature files, which copyRequiredFiles puts into the staging folder, are
         // spared although no component claims them.
-        if (kept.contains(candidate, Qt::CaseInsensitive) ||
-            engineSignatureFiles().contains(candidate, Qt::CaseInsensitive))
+        if (engineSignatureFiles().contains(candidate, Qt::CaseInsensitive))
             continue;
-        const QString path = staging.absoluteFilePath(candidate);
-        if (path.contains(QStringLiteral("_conf"), Qt::CaseInsensitive))
-        {
-            if (!CGlobal::removeFolder(path))
-            {
-                WYN_INFO(QStringLiteral("Unable to delete folder %1").arg(path));
-                result = 1;
-            }
-        }
-        else if (!CGlobal::deleteFile(path))
-        {
-            WYN_INFO(QStringLiteral("Unable to delete component %1").arg(path));
+        // A package stays only under its full name: "firmware-nic.scexe" does not keep
+        // "firmware-nic-intel.scexe". A companion stays if its package is applicable.
+        const bool keep = isCompanion(candidate) ? owners.belongsTo(candidate, applicable)
+                                                 : applicable.contains(candidate, Qt::CaseInsensitive);
+        if (keep)
+            continue;
+        if (!deleteStagedEntry(staging.absoluteFilePath(candidate)))
             result = 1;
-        }
     }
     return result;
 }
@@ -533,7 +623,8 @@
             // selfUpgradeCalculate takes the name by reference and may write to it, so it gets a
             // copy and ownComponentFile stays fit for comparing with the next records. The call
             // must follow the file copy, because it works on the file in the staging folder and
-            // deletes it when the update is refused.
+            // deletes it, with any signature and configuration folder it has there, when the
+            // update is refused.
             QString own = ownComponentFile;
             full =
                 selfUpgradeCalculate(selfUpdate, own, applicableComponents, stagingFolder, ownComponentFound);
@@ -659,8 +750,8 @@
 
 // Returns true, with the flag, the files and the records unchanged, when the update may go ahead.
 // Otherwise it withdraws the self-update: flag and stored setting go to false, the staged file is
-// deleted and its record leaves the list. An empty componentName means that it is searched for in
-// the records first.
+// deleted together with its signature and configuration folder, and its record leaves the list. An
+// empty componentName means that it is searched for in the records first.
 bool CStageCommandExecutor::selfUpgradeCalculate(bool& isSelfUpdate, QString& componentName,
                                                  QList<QSharedPointer<CHIntent>>& components,
                                                  QString stagingFolder, bool& componentFound)
@@ -692,15 +783,32 @@
     if (!componentName.isEmpty())
     {
         // The name may come from the controller's page: only a plain file name
-        // inside the staging folder is ever deleted.
+        // inside the staging folder is accepted, and what is deleted with it
+        // comes from a listing of that folder.
         const safepath::Joined own = safepath::joinName(QDir(stagingFolder).absolutePath(), componentName);
         if (!own.ok())
             WYN_WARN(QStringLiteral(
                          "WYN component name %1 is not a file name in the staging directory; nothing is "
                          "deleted: %2")
                          .arg(CLogger::escapeControls(componentName), own.reason()));
-        else if (!CGlobal::deleteFile(own.path))
-            WYN_INFO(QStringLiteral("Unable to delete WYN component %1").arg(componentName));
+        else
+        {
+            if (!CGlobal::deleteFile(own.path))
+                WYN_INFO(QStringLiteral("Unable to delete WYN component %1").arg(componentName));
+            // The package's companions are of no use without it. They are found by its name, so it
+            // does not matter that the file itself is gone by now. A companion that cannot be
+            // deleted is logged and changes nothing else.
+            const QDir staging(stagingFolder);
+            const QStringList packages{componentName};
+            const QStringList listed =
+                staging.entryList(QStringList{QStringLiteral("*.compsig"), QStringLiteral("*_conf")},
+                                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+            const QStringList companions =
+                CCompanionOwners(stagingFolder, packages).companionsOf(packages, listed);
+            for (const QString& companion : companions)
+                if (!engineSignatureFiles().contains(companion, Qt::CaseInsensitive))
+                    deleteStagedEntry(staging.absoluteFilePath(companion));
+        }
         // Runs whether or not the file could be deleted, so a refused component is not handled as
         // applicable later. Only the first match is removed, and leaving the loop at once avoids
         // going on with shifted indexes.
